The print-preview tests press the toolbar's close and print buttons, but the buttons that turn the pages and zoom are not tested, so a button wired to the wrong action would go unnoticed. Please cover next, previous, first and last page, including at both ends of a printout and with a single page. Also cover zooming in and out and the two fit buttons, and check that browsing and zooming leave the full printout to be printed. A toolbar button that is missing should show up as an ordinary test failure, not bring the test program down or leave it waiting.

The preview frame's toolbar does more than print and close: the frame's header says that it also zooms and turns the pages. The tests press only kControlPreviewClose and kControlPreviewPrint. If next and previous were swapped, or a fit button did nothing, every present check would still pass. These are buttons that a user presses on almost every preview of more than one page, so the gap is worth closing.

The way the tests press a button has a weakness as well. Both places call Button(*frame, ...)->trigger() directly on the result of findChild, which is null when no action has the object name asked for. With kControlPreviewClose, for example, the name looked up is "58112". If the toolbar lost that action, the call would go through a null pointer, and the program would probably crash, taking the results of the remaining tests with it.

More button tests written in that style would multiply the problem, so I start with a helper, Press. It looks the button up through Button, asserts that it is there and then triggers it. The control id goes into the failure message, so a missing next button is reported with 58114. When the button exists, Press does exactly what the direct call does, and the two present tests keep their meaning.

I keep Button as it is and build Press on top of it. Putting an assertion into Button itself does not work neatly, because a fatal googletest assertion needs a function that returns void, and Button returns the action. A void helper that does the whole press also reads better in the tests.

The printing test needs extra care. There the press runs from a QTimer::singleShot callback inside the event loop of OpenPrintPreview, which returns only when the preview has ended. If the print button were missing, Press would record a failure and return, the preview would stay open, and the test would hang. So after the press the callback asks HasFatalFailure and closes the frame in that case. In a normal run there is no failure and this branch is skipped.

The new tests need a preview with a known number of pages and no drawing of their own. The constructor takes a null printout and then previews the given number of empty pages, which is what its header promises. A second helper, OpenEmptyPages, opens such a frame in Curve mode and waits until Preview()->pageCount() reaches the number asked for. The wait matters because turning pages before they exist would test nothing. The helper returns the frame, so it uses EXPECT_TRUE for the wait, and the paging and zoom tests then check the count again with ASSERT_EQ before they go on.

For turning the pages I read the result from QPrintPreviewWidget::currentPage, which counts from 1, rather than from the page number shown in the toolbar. The label's text depends on the language tables, whereas the widget's current page is the fact that the button is supposed to change.

One sequence over four pages covers the four turning buttons and both ends. It starts on page 1, and next twice gives 2 and then 3. Previous gives 2, and last jumps to 4, where another next must stay on 4. First returns to 1, where another previous must stay on 1. Four pages are enough to tell the buttons apart: last goes from 2 to 4, which next cannot do, and next and previous are each seen moving away from the ends.

The ends are safe to pin down. Whether the frame ignores the press, disables the action or passes an out-of-range number on, the page stays where it is, because QPrintPreviewWidget ignores page numbers outside its range. The test therefore fixes what the user sees and leaves the mechanism open. A printout of one page is where both ends meet, so a short test presses all four turning buttons there and expects page 1 each time.

For zooming I compare factors and do not expect exact ones. The factor after opening depends on the window and paper size, and the step of one press is the toolbar's own choice. What must hold is that zooming in gives a larger factor than before, and that zooming out then gives a smaller one than the enlarged value. If the preview opened at 0.5 and a press multiplied that by 1.1, the test would see 0.55 and then a value below it. Swapped buttons would fail both comparisons.

The fit buttons have an exact answer, because the widget reports its zoom mode. After kControlPreviewFitWidth it must be FitToWidth, and after kControlPreviewFitPage it must be FitInView. I press them after the zoom buttons, which normally leave the widget in its custom mode, so the first of these checks sees a real change of mode and the second sees a change from one fit to the other. Pressing them right after opening could prove little if the preview already started in the mode being checked.

The last case joins browsing with printing. It is easy to imagine a print path that takes the page on screen for the page to print. The test opens four pages, goes to the last, zooms in and presses print, with the dialog answered by PrintToPdf. The dialog must be offered 4 pages and the PDF must hold 4. I choose 4 on purpose: the neighbouring printing test produces a PDF of 3 pages at the same path, so a file left over from it could not satisfy this check by accident.

Each new test waits for its frame to be deleted before it ends, using a QPointer as the present tests do. The frame deletes itself after closing, possibly later in the event loop, and the fixture's stand-in main window and owner go away with the test. The paging and zoom tests call close themselves, while the printing one relies on the frame closing after a successful print and also checks that the main window is back.

I leave one related case out: a dialog in which the user picks part of the pages. How the frame treats a range set by the dialog runner would have to be checked in its implementation first, and it is a matter of printing rather than of the toolbar's browsing. No new include is needed, because QPrintPreviewWidget and QAction are already in use here. The opening comment of the tests should mention turning and zooming, since it sums up what they cover.

@@ -1,7 +1,8 @@
 // The print-preview frame offscreen: it takes a stand-in main window's place
 // and gives it back however it goes, leaves no frame behind for its owner,
-// prints through the print dialog into a PDF that poppler reads back, and
-// draws empty pages when it has no printout.
+// prints through the print dialog into a PDF that poppler reads back, turns
+// the pages and zooms from its toolbar, and draws empty pages when it has no
+// printout.
 #include <QAction>
 #include <QMainWindow>
 #include <QPainter>
@@ -65,6 +66,23 @@
     // id gives null.
     static QAction* Button(CPrintFrame& frame, int control) {
         return frame.findChild<QAction*>(QString::number(control));
+    }
+
+    // Presses a toolbar button. A button that is missing fails the test here, where calling it
+    // directly would go through a null pointer.
+    static void Press(CPrintFrame& frame, int control) {
+        QAction* button = Button(frame, control);
+        ASSERT_NE(button, nullptr) << control;
+        button->trigger();
+    }
+
+    // Opens a preview of empty pages and waits until the preview has them all. The frame deletes
+    // itself once it is closed.
+    CPrintFrame* OpenEmptyPages(int pages) {
+        auto* frame = new CPrintFrame(owner, static_cast<int>(PrintMode::Curve), pages, nullptr);
+        frame->Open();
+        EXPECT_TRUE(WaitFor([&] { return frame->Preview()->pageCount() == pages; })) << pages;
+        return frame;
     }
 
     QMainWindow main;
@@ -119,7 +137,7 @@
     QPointer<CPrintFrame> alive(frame);
     frame->Open();
     ASSERT_FALSE(main.isVisible());
-    Button(*frame, kControlPreviewClose)->trigger();
+    Press(*frame, kControlPreviewClose);
     EXPECT_TRUE(main.isVisible());
     ASSERT_TRUE(WaitFor([&] { return alive.isNull(); }));
 
@@ -142,7 +160,9 @@
         CPrintFrame* frame = CPrintFrame::OpenFor(owner);
         ASSERT_NE(frame, nullptr);
         EXPECT_FALSE(main.isVisible());
-        Button(*frame, kControlPreviewPrint)->trigger();
+        Press(*frame, kControlPreviewPrint);
+        // Without the button nothing would end the preview, and OpenPrintPreview would not return.
+        if (HasFatalFailure()) frame->close();
     });
     printed = OpenPrintPreview(owner, PrintMode::DataList, 3, NumberedPages(&drawn));
     EXPECT_TRUE(printed);
@@ -152,6 +172,43 @@
     // NumberedPages draws one page when no range is set, so three pages show that the range
     // reached the printer.
     EXPECT_EQ(PdfPages(pdf), 3);
+}
+
+TEST_F(PrintFrameTest, TheToolbarTurnsThePagesAndStopsAtBothEnds) {
+    CPrintFrame* frame = OpenEmptyPages(4);
+    QPointer<CPrintFrame> alive(frame);
+    ASSERT_EQ(frame->Preview()->pageCount(), 4);
+    EXPECT_EQ(frame->Preview()->currentPage(), 1);
+    struct Step {
+        int control;
+        int page;  // the page shown after the press
+    };
+    const Step steps[] = {
+        {kControlPreviewNext, 2},     {kControlPreviewNext, 3},
+        {kControlPreviewPrevious, 2}, {kControlPreviewLast, 4},
+        {kControlPreviewNext, 4},  // nothing follows the last page
+        {kControlPreviewFirst, 1},
+        {kControlPreviewPrevious, 1},  // and nothing comes before the first
+    };
+    for (const Step& step : steps) {
+        Press(*frame, step.control);
+        EXPECT_EQ(frame->Preview()->currentPage(), step.page) << step.control;
+    }
+    frame->close();
+    ASSERT_TRUE(WaitFor([&] { return alive.isNull(); }));
+}
+
+TEST_F(PrintFrameTest, ASinglePageStaysWhicheverWayItIsTurned) {
+    CPrintFrame* frame = OpenEmptyPages(1);
+    QPointer<CPrintFrame> alive(frame);
+    ASSERT_EQ(frame->Preview()->pageCount(), 1);
+    for (const int control :
+         {kControlPreviewNext, kControlPreviewPrevious, kControlPreviewLast, kControlPreviewFirst}) {
+        Press(*frame, control);
+        EXPECT_EQ(frame->Preview()->currentPage(), 1) << control;
+    }
+    frame->close();
+    ASSERT_TRUE(WaitFor([&] { return alive.isNull(); }));
 }
 
 TEST_F(PrintFrameTest, ACancelledPrintDialogKeepsThePreviewAndClosingItPrintsNothing) {
@@ -166,6 +223,40 @@
     // False means that nothing was printed, even though the preview opened and closed normally.
     EXPECT_FALSE(OpenPrintPreview(owner, PrintMode::Curve, 1, [](QPrinter&) { return true; }));
     EXPECT_TRUE(main.isVisible());
+}
+
+TEST_F(PrintFrameTest, TheToolbarZoomsInAndOutAndFitsThePageOrItsWidth) {
+    CPrintFrame* frame = OpenEmptyPages(2);
+    QPointer<CPrintFrame> alive(frame);
+    ASSERT_EQ(frame->Preview()->pageCount(), 2);
+    // The factors depend on the window and the paper, so they are only compared with each other.
+    const double opened = frame->Preview()->zoomFactor();
+    Press(*frame, kControlPreviewZoomIn);
+    const double enlarged = frame->Preview()->zoomFactor();
+    EXPECT_GT(enlarged, opened);
+    Press(*frame, kControlPreviewZoomOut);
+    EXPECT_LT(frame->Preview()->zoomFactor(), enlarged);
+
+    Press(*frame, kControlPreviewFitWidth);
+    EXPECT_EQ(frame->Preview()->zoomMode(), QPrintPreviewWidget::FitToWidth);
+    Press(*frame, kControlPreviewFitPage);
+    EXPECT_EQ(frame->Preview()->zoomMode(), QPrintPreviewWidget::FitInView);
+    frame->close();
+    ASSERT_TRUE(WaitFor([&] { return alive.isNull(); }));
+}
+
+TEST_F(PrintFrameTest, TurningAndZoomingThePreviewStillPrintsEveryPage) {
+    PrintToPdf();
+    // Four pages, so that a file left by a test that prints fewer cannot pass for this one.
+    CPrintFrame* frame = OpenEmptyPages(4);
+    QPointer<CPrintFrame> alive(frame);
+    Press(*frame, kControlPreviewLast);
+    Press(*frame, kControlPreviewZoomIn);
+    Press(*frame, kControlPreviewPrint);
+    ASSERT_TRUE(WaitFor([&] { return alive.isNull(); }));
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_EQ(offered, 4);
+    EXPECT_EQ(PdfPages(pdf), 4);
 }
 
 TEST_F(PrintFrameTest, StatisticsAreUprightAndEveryOtherPrintoutOnItsSide) {
